Several tests in this file check three or four unrelated behaviours in one body, so a failure doesn't say which behaviour broke, and a failed fatal check hides the ones after it. Please reorganise the tests for the table scroll view, the enable view, the chats tracking view, the image container and the accessibility cells so that each covers one behaviour with its own setup. Keep every existing expectation. Also cover a one-row table, a table shrinking back from twenty rows, a point next to the zero point, and repeated accessibility frame queries. Test names may change.

The long tests here grow by appending. The tracking view test starts with `ASSERT_NE(view->area(), nullptr)`, goes on to pointer reports, then to the special zero point, and ends with the clean-up of two handlers. If that first assertion fails, gtest leaves the body, and nothing is learned about the other three behaviours. The failure also carries a name about reporting the pointer, although the fault would be in creating the tracking area.

The same pattern appears in the enable view test, which mixes opacity, clicks and keys, and in the image container test, which mixes area counting, hover reports and layer clipping. The accessibility test covers hidden cells and a delegated button cell under one name. In each case the later steps run on whatever state the earlier steps left behind. The key check even says so in its comment: the container is still disabled from the step above.

The table scroll view test has a different awkwardness. Its `Case` struct carries an expected height, and the six-row case fills it with `table->fittingSize().height`. That value is computed before any reload, while `rows->rows` is still 0, and the six-row branch never reads it. A reader has to work out that the number is dead, and the `if` on `c.rows == 6` inside the loop shows that two rules are squeezed into one table of cases.

I want one test per behaviour, each with its own setup. The alternative is to keep the bodies and add `SCOPED_TRACE` labels. That would name the failing step, but it would not stop a fatal assertion from ending the rest, and the steps would still depend on each other's leftovers. Separate tests solve both problems and need no new mechanism.

Splitting the table test means building the same scroll view and table three times. That setup is six statements after the scroll view is made, so I put it in a protected fixture member, `fillWithTable`, which takes the scroll view and the rows and returns the table. Each test still creates its own `ScrollRows` before the scroll view, because the table gets the rows as a plain pointer. For the other groups the setup is only a few lines, and repeating it reads better than another helper.

The table rules then become plain. Up to six rows, `intrinsicContentSize()` equals `table->fittingSize()`, and I run that for 1 and 6 rows, since today only 6 is tried. From seven rows on, the height is `7 * (30 + gap)`. With an intercell gap of 2, for example, both 7 and 20 rows expect a height of 224. The present lines expect the same 224 for both, so that result does not move.

I also add the way back. After 20 rows the test sets 6 rows, reloads and expects the fitting size again. Today the counts only rise, so a scroll view that remembered the capped height would pass. The existing comment already says that the size is read afresh after the reload, so this expectation follows from the rule that the test states.

The enable view splits into opacity, clicks and keys. The opacity sequence stays exactly as it is now: 1.0 when new, 1.0 after `setEnable(true)` and 0.5 after `setEnable(false)`. The click sequence keeps its counts of 0, 1 and 1. For the keys I put a new container straight into the catcher, so it no longer has to be moved out of another place first.

One detail of the key test needs care. Today the container has been enabled once and then disabled before the first key arrives. A new container is disabled anyway, so simply starting fresh would test a slightly different path. I therefore call `setEnable(true)` and then `setEnable(false)` in the setup, so the swallowed key still follows a real switch.

For the tracking view I keep a location handler set in all of its tests, even where the reports do not matter. The present area check runs after `setMouseLocationChange`, and the area is probably made independently of the handler, but I would rather not build a test on that guess. The checks after `removeFromSuperview()` join the checks on the area, because they describe the same lifetime.

The zero point deserves a neighbour. The current lines move the pointer to (0, 0) and expect `isCurrentMouseOnView()` to be false, and the comment stresses that exactly this point is special. On its own, that check would also pass if a whole strip along the edge were ignored. In the view of 100 by 60 points, (1, 1) lies inside and must answer true. I move the pointer out to (150, 30) before each of the two points, so that each one is reached by a fresh entry.

The clean-up test first asserts that both handlers are present. Without that, the two final false answers would also come from getters that always say false. The drawing handler is now set before the view leaves the window, whereas today it is set afterwards. This should not matter to `cleanUp()`, which still runs after the removal, and it keeps the whole setup together.

In the image container group the hover test calls `updateTrackingAreas()` before it moves the pointer, so a duplicated area would show up as doubled reports and not only as a count of 2. The area test keeps its recorder and delegate, since its counts are taken today with a delegate set. The clipping test shows its own view, so it no longer uses one that has been through two windows.

The button cell splits into the case without a delegate and the case with one. The present comment claims that the enlargement does not build up over repeated calls, yet `accessibilityFrame()` is asked only once after the delegate is set. A frame of 100 by 20 points must come back as 108 by 28 both times, where a cell that fed its own result back would give 116 by 36 on the second call. So I ask twice, and check after each call that `proposedSeen` equals the unadjusted frame.

@@ -40,7 +40,21 @@
     long rows = 0;
 };
 
-class KLScrollAndSmallViewsTest : public widgets_test::WidgetsTest {};
+class KLScrollAndSmallViewsTest : public widgets_test::WidgetsTest {
+protected:
+    // Puts a one-column table fed by `rows` into the scroll view and names it as the table to
+    // measure. The caller holds `rows` for as long as the table may ask.
+    ns::Ref<ns::TableView> fillWithTable(KLTableScrollView& scroll, ScrollRows& rows)
+    {
+        auto table = ns::make<ns::TableView>(ns::Rect(0, 0, 200, 100));
+        table->addTableColumn(ns::make<ns::TableColumn>("name"));
+        table->setDataSource(&rows);
+        table->setDelegate(&rows);
+        scroll.setDocumentView(table);
+        scroll.setTableView(table.get());
+        return table;
+    }
+};
 
 TEST_F(KLScrollAndSmallViewsTest, ScrollViewAlwaysUsesOverlayScrollers)
 {
@@ -52,35 +66,50 @@
     EXPECT_EQ(scroll->scrollerStyle(), ns::ScrollerStyle::Overlay);
 }
 
-TEST_F(KLScrollAndSmallViewsTest, TableScrollViewGrowsWithItsTableUpToSevenRows)
+TEST_F(KLScrollAndSmallViewsTest, TableScrollViewAsksForItsTablesFittingSizeUpToSixRows)
 {
     auto rows = ns::make<ScrollRows>();
     auto scroll = show(ns::make<KLTableScrollView>(), ns::Rect(10, 10, 200, 100));
-    auto table = ns::make<ns::TableView>(ns::Rect(0, 0, 200, 100));
-    table->addTableColumn(ns::make<ns::TableColumn>("name"));
-    table->setDataSource(rows.get());
-    table->setDelegate(rows.get());
-    scroll->setDocumentView(table);
-    scroll->setTableView(table.get());
+    auto table = fillWithTable(*scroll, *rows);
+    for (const long count : {1L, 6L}) {
+        SCOPED_TRACE(count);
+        rows->rows = count;
+        table->reloadData();
+        // The fitting size is read afresh after each reload, so the scroll view has to follow the
+        // table and not a size from before.
+        EXPECT_EQ(scroll->intrinsicContentSize(), table->fittingSize());
+    }
+}
+
+TEST_F(KLScrollAndSmallViewsTest, TableScrollViewStopsGrowingAtSevenRows)
+{
+    auto rows = ns::make<ScrollRows>();
+    auto scroll = show(ns::make<KLTableScrollView>(), ns::Rect(10, 10, 200, 100));
+    auto table = fillWithTable(*scroll, *rows);
     // One row takes its own height plus the gap to the next, so seven rows need 7 * (30 + gap)
     // points.
-    const double rowPitch = 30 + table->intercellSpacing().height;
-    struct Case {
-        long rows;
-        double height;
-    };
-    for (const Case c : {Case{6, table->fittingSize().height}, Case{7, 7 * rowPitch}, Case{20, 7 * rowPitch}}) {
-        SCOPED_TRACE(c.rows);
-        rows->rows = c.rows;
+    const double sevenRows = 7 * (30 + table->intercellSpacing().height);
+    for (const long count : {7L, 20L}) {
+        SCOPED_TRACE(count);
+        rows->rows = count;
         table->reloadData();
-        // Up to six rows the scroll view asks for just the table's fitting size, read afresh after
-        // the reload. From seven on the height stays at seven pitches, so 7 and 20 rows give the
-        // same answer while the width still follows the table.
-        if (c.rows == 6)
-            EXPECT_EQ(scroll->intrinsicContentSize(), table->fittingSize());
-        else
-            EXPECT_EQ(scroll->intrinsicContentSize(), ns::Size(table->fittingSize().width, c.height));
+        // 7 and 20 rows give the same height, while the width still follows the table.
+        EXPECT_EQ(scroll->intrinsicContentSize(), ns::Size(table->fittingSize().width, sevenRows));
     }
+    // Back below the limit the table's own size counts again; the capped height is not kept.
+    rows->rows = 6;
+    table->reloadData();
+    EXPECT_EQ(scroll->intrinsicContentSize(), table->fittingSize());
+}
+
+TEST_F(KLScrollAndSmallViewsTest, TableScrollViewHasNoIntrinsicSizeWithoutATable)
+{
+    auto rows = ns::make<ScrollRows>();
+    auto scroll = show(ns::make<KLTableScrollView>(), ns::Rect(10, 10, 200, 100));
+    auto table = fillWithTable(*scroll, *rows);
+    // The table is filled before it is taken away, so the answer is not that of an empty table.
+    rows->rows = 20;
+    table->reloadData();
     // Without a table there is nothing to measure, and the view then reports no intrinsic size in
     // either direction instead of a size of zero, which layout would take as a wish to vanish.
     scroll->setTableView(nullptr);
@@ -106,40 +135,54 @@
     EXPECT_EQ(layer->contentsScale(), 2.0);
 }
 
-TEST_F(KLScrollAndSmallViewsTest, EnableViewStopsClicksAndKeysWhileDisabled)
+TEST_F(KLScrollAndSmallViewsTest, EnableViewDimsOnceToldToDisable)
+{
+    auto container = show(ns::make<KLEnableView>(), ns::Rect(10, 10, 200, 100));
+    // New: disabled, yet fully opaque until told.
+    EXPECT_FALSE(container->enable());
+    EXPECT_EQ(container->alphaValue(), 1.0);
+    container->setEnable(true);
+    EXPECT_EQ(container->alphaValue(), 1.0);
+    container->setEnable(false);
+    EXPECT_EQ(container->alphaValue(), 0.5);
+}
+
+TEST_F(KLScrollAndSmallViewsTest, EnableViewStopsClicksWhileDisabled)
 {
     auto container = show(ns::make<KLEnableView>(), ns::Rect(10, 10, 200, 100));
     auto button = ns::make<ns::Button>(ns::Rect(10, 10, 80, 24));
     container->addSubview(button);
     int clicks = 0;
     button->setActionHandler([&](ns::Object*) { ++clicks; });
-    // New: disabled, yet fully opaque until told.
-    EXPECT_FALSE(container->enable());
-    EXPECT_EQ(container->alphaValue(), 1.0);
+    // A new container is disabled, so this click is lost although nobody called setEnable.
     click(*button);
     EXPECT_EQ(clicks, 0);
 
     container->setEnable(true);
-    EXPECT_EQ(container->alphaValue(), 1.0);
     click(*button);
     EXPECT_EQ(clicks, 1);
     container->setEnable(false);
-    EXPECT_EQ(container->alphaValue(), 0.5);
     // The count staying at 1 shows that the button inside is shut off by its container, since the
     // button itself was never disabled.
     click(*button);
     EXPECT_EQ(clicks, 1);
-
-    // Keys reach the next responder only while enabled.
+}
+
+TEST_F(KLScrollAndSmallViewsTest, EnableViewPassesKeysOnOnlyWhileEnabled)
+{
     struct KeyCatcher : ns::View {
         int keys = 0;
         void keyDown(ns::Event&) override { ++keys; }
     };
-    // Adding the container to the catcher moves it out of its old place and makes the catcher its
-    // next responder, which is where unhandled keys go. The container is still disabled from the
-    // step above.
+    // Adding the container to the catcher makes the catcher its next responder, which is where
+    // unhandled keys go.
     auto catcher = show(ns::make<KeyCatcher>(), ns::Rect(250, 10, 100, 100));
+    auto container = ns::make<KLEnableView>();
     catcher->addSubview(container);
+    // Switched on and off again, so the first key meets a container that was told to disable and
+    // not just one that is new.
+    container->setEnable(true);
+    container->setEnable(false);
     auto key = ns::Event::keyEvent(ns::EventType::KeyDown, ns::KeyCode::Space, " ", window.get());
     // The event is handed straight to the container, so the result does not depend on which view
     // has the focus.
@@ -150,17 +193,27 @@
     EXPECT_EQ(catcher->keys, 1);
 }
 
-TEST_F(KLScrollAndSmallViewsTest, ChatsTrackingViewReportsThePointerWhileInAWindow)
+TEST_F(KLScrollAndSmallViewsTest, ChatsTrackingViewHasOneTrackingAreaWhileInAWindow)
 {
     auto view = show(ns::make<KLChatsTrackingDrawingView>(), ns::Rect(10, 10, 100, 60));
-    std::vector<bool> reports;
-    view->setMouseLocationChange([&](bool inside) { reports.push_back(inside); });
+    view->setMouseLocationChange([](bool) {});
     ASSERT_NE(view->area(), nullptr);
     // With this option the area follows the visible part of the view by itself, so it needs no new
     // rectangle when the view is resized or scrolled.
     EXPECT_TRUE(view->area()->hasOption(ns::TrackingAreaOption::InVisibleRect));
     EXPECT_EQ(view->trackingAreas().size(), 1u);
 
+    // Out of the window the area goes, from the view's list and from its own reference.
+    view->removeFromSuperview();
+    EXPECT_EQ(view->area(), nullptr);
+    EXPECT_TRUE(view->trackingAreas().empty());
+}
+
+TEST_F(KLScrollAndSmallViewsTest, ChatsTrackingViewReportsThePointerEnteringAndLeaving)
+{
+    auto view = show(ns::make<KLChatsTrackingDrawingView>(), ns::Rect(10, 10, 100, 60));
+    std::vector<bool> reports;
+    view->setMouseLocationChange([&](bool inside) { reports.push_back(inside); });
     // The pointer starts outside, so the next move is a real entry. The list below also shows that
     // this first move reports nothing.
     app().moveMouseTo(view->convertPointToScreen({-20, -20}));
@@ -169,19 +222,34 @@
     app().moveMouseTo(view->convertPointToScreen({150, 30}));
     EXPECT_FALSE(view->isCurrentMouseOnView());
     EXPECT_EQ(reports, (std::vector<bool>{true, false}));
-    // Exactly the view's zero point counts as no location.
+}
+
+TEST_F(KLScrollAndSmallViewsTest, ChatsTrackingViewTakesExactlyItsZeroPointAsNoLocation)
+{
+    auto view = show(ns::make<KLChatsTrackingDrawingView>(), ns::Rect(10, 10, 100, 60));
+    view->setMouseLocationChange([](bool) {});
+    // Right beside the zero point the view answers as it does anywhere else inside. The pointer
+    // comes from outside before each of the two points, so both are fresh entries.
+    app().moveMouseTo(view->convertPointToScreen({150, 30}));
+    app().moveMouseTo(view->convertPointToScreen({1, 1}));
+    EXPECT_TRUE(view->isCurrentMouseOnView());
+    app().moveMouseTo(view->convertPointToScreen({150, 30}));
     app().moveMouseTo(view->convertPointToScreen({0, 0}));
     // The point lies within the view's bounds, so the answer comes from the special case and not
     // from the geometry.
     EXPECT_FALSE(view->isCurrentMouseOnView());
-
-    // Out of the window the area goes; clean-up drops the handler.
-    view->removeFromSuperview();
-    EXPECT_EQ(view->area(), nullptr);
-    EXPECT_TRUE(view->trackingAreas().empty());
+}
+
+TEST_F(KLScrollAndSmallViewsTest, ChatsTrackingViewCleanUpDropsBothHandlers)
+{
+    auto view = show(ns::make<KLChatsTrackingDrawingView>(), ns::Rect(10, 10, 100, 60));
+    view->setMouseLocationChange([](bool) {});
     // The drawing handler is set only so that the clean-up has something to drop in the base class
     // as well as in the view itself.
     view->setDrawingHandler([](KLDrawingView*, ns::Rect) {});
+    EXPECT_TRUE(view->hasMouseLocationChange());
+    EXPECT_TRUE(view->hasDrawingHandler());
+    view->removeFromSuperview();
     view->cleanUp();
     EXPECT_FALSE(view->hasMouseLocationChange());
     EXPECT_FALSE(view->hasDrawingHandler()) << "the base's clean-up runs first";
@@ -246,6 +314,20 @@
     std::vector<bool> hovers;
 };
 
+TEST_F(KLScrollAndSmallViewsTest, ImageContainerReportsEachHoverChangeOnce)
+{
+    auto recorder = ns::make<ScrollHoverRecorder>();
+    auto view = show(ns::make<KLImageContainerView>(), ns::Rect(10, 10, 80, 80));
+    view->setDelegate(recorder.get());
+    // A second area left by this extra update would show as doubled reports below.
+    view->updateTrackingAreas();
+    app().moveMouseTo(view->convertPointToScreen({-20, -20}));
+    app().moveMouseTo(centreOf(*view));
+    app().moveMouseTo(view->convertPointToScreen({150, 150}));
+    EXPECT_EQ(recorder->hovers, (std::vector<bool>{true, false}));
+    EXPECT_EQ(recorder->last, view.get());
+}
+
 TEST_F(KLScrollAndSmallViewsTest, ImageContainerKeepsOneTrackingAreaAcrossWindows)
 {
     auto recorder = ns::make<ScrollHoverRecorder>();
@@ -256,12 +338,6 @@
     // area, which would double each hover report.
     view->updateTrackingAreas();
     EXPECT_EQ(view->trackingAreas().size(), 1u);
-
-    app().moveMouseTo(view->convertPointToScreen({-20, -20}));
-    app().moveMouseTo(centreOf(*view));
-    app().moveMouseTo(view->convertPointToScreen({150, 150}));
-    EXPECT_EQ(recorder->hovers, (std::vector<bool>{true, false}));
-    EXPECT_EQ(recorder->last, view.get());
 
     auto other = ns::make<ns::Window>(ns::Rect(700, 100, 300, 300), ns::WindowStyleMask::Titled);
     // The view moves straight from one window to the other, with no removal by the test in
@@ -273,8 +349,11 @@
     // Both the view's list and its own reference are checked, since a reference left behind would
     // point at an area that is no longer in use.
     EXPECT_EQ(view->trackingArea(), nullptr);
-
-    // A layer-backed container clips to its bounds.
+}
+
+TEST_F(KLScrollAndSmallViewsTest, LayerBackedImageContainerClipsToItsBounds)
+{
+    auto view = show(ns::make<KLImageContainerView>(), ns::Rect(10, 10, 80, 80));
     view->setWantsLayer(true);
     ASSERT_NE(view->layer(), nullptr);
     EXPECT_TRUE(view->layer()->masksToBounds());
@@ -297,7 +376,7 @@
     ns::Rect proposedSeen;
 };
 
-TEST_F(KLScrollAndSmallViewsTest, AccessibilityHiddenCellsAndTheDelegatedButtonCell)
+TEST_F(KLScrollAndSmallViewsTest, AccessibilityIgnoreCellsAndImageViewAreHidden)
 {
     auto label = show(ns::make<ns::TextField>(), ns::Rect(10, 10, 100, 20));
     label->setCell(ns::make<KLAccessibilityIgnoreTextFieldCell>());
@@ -311,7 +390,10 @@
     auto image = ns::make<KLAccessibilityIgnoreImageView>();
     EXPECT_FALSE(image->isAccessibilityElement());
     EXPECT_TRUE(image->isAccessibilityHidden());
-
+}
+
+TEST_F(KLScrollAndSmallViewsTest, AccessibilityButtonCellWithoutADelegateTakesItsButtonsFrame)
+{
     auto button = show(ns::make<ns::Button>(), ns::Rect(10, 70, 100, 20));
     auto cell = ns::make<KLAccessibilityButtonCell>("Join");
     button->setCell(cell);
@@ -320,12 +402,21 @@
     // assistive tools.
     EXPECT_EQ(cell->accessibilityFrame(), own);
     EXPECT_TRUE(button->isAccessibilityElement());
-
+}
+
+TEST_F(KLScrollAndSmallViewsTest, AccessibilityButtonCellAsksItsDelegateEachTime)
+{
+    auto button = show(ns::make<ns::Button>(), ns::Rect(10, 70, 100, 20));
+    auto cell = ns::make<KLAccessibilityButtonCell>("Join");
+    button->setCell(cell);
+    const ns::Rect own = button->accessibilityFrame();
     auto adjuster = ns::make<ScrollFrameAdjuster>();
     cell->setDelegate(adjuster.get());
     EXPECT_EQ(cell->accessibilityFrame(), ns::insetRect(own, -4, -4));
-    // The delegate is offered the unadjusted frame, so the enlargement is applied once and does
-    // not build up over repeated calls.
+    EXPECT_EQ(adjuster->proposedSeen, own);
+    // The delegate is offered the unadjusted frame again on the second call, so the enlargement
+    // does not build up.
+    EXPECT_EQ(cell->accessibilityFrame(), ns::insetRect(own, -4, -4));
     EXPECT_EQ(adjuster->proposedSeen, own);
     EXPECT_TRUE(cell->accessibilityIsIgnored());
     EXPECT_FALSE(button->isAccessibilityElement());
